The link tests check that the link process gets its descriptors back only after the flood's clients have closed their own ends. A link that never gave up on an idle client, or on one that stopped reading its reply, could still pass that check. Please cover clients that stay connected. The link should give up idle clients and stalled readers by itself and return to the descriptors it held before they came. The idle ones should receive no bytes, and a new client should still be answered. A failed descriptor check should keep reporting both counts.

The flood test calls `sockets.clear()` and then waits up to 10 seconds for `descriptor_count(child.pid)` to equal the count taken before the flood. By that time every client has closed its end, so the link only has to notice that its peers are gone. The comment at the top of the file promises the same thing: descriptors come back once the flood has gone. That is a useful check, but it covers only the easy half of the cleanup.

The other half belongs to the link's own clocks. `link_server.h` documents that a connection without a whole request 5 s after it opened is closed without a reply, and that a reply which gets nowhere for `send_timeout` is dropped. If either clock stopped working, the check after `sockets.clear()` could still succeed, because the clients' closing would hide the fault. A client that simply stays connected would then keep a descriptor for as long as it likes.

Suppose the link holds 10 descriptors at the start, and 8 stalled readers and 24 idle clients connect. The count rises to 42. If the link drops the stalled readers but never the idle ones, the count settles at 34. With the present order the clients then close, the link sees that, and the count returns to 10, so the check passes. If the clients keep their ends open instead, the count stays at 34 and the wait fails with 34 descriptors open against 10 before the flood. With a correct link the count goes from 42 to 34 after the send time-out and to 10 after the idle deadline.

I could add a flag to `FloodCase` that skips `sockets.clear()`. However, that test is about several hundred connections and a poller, and it would then need its own `LinkLimits` for one case as well. A separate, smaller test states its purpose more clearly. It needs neither a poller nor a lowered descriptor limit, so its `limit` callback just returns 1, which also serves as the ready report.

The sizes must rule out the other reason for closing a connection. `LinkLimits` caps the open connections, and a newcomer beyond the cap displaces an older connection. With `connections` at 64 and 32 clients, the cap is not reached, so a closed connection points to a time-out. I set `send_timeout` to 2 s: much shorter than the default of 15 s, yet long enough for all 32 connections to be open together even on a slow machine. I leave `half_sent` at 0, because those clients do send something and probably take a different path through the link.

There is one trap in the order of the checks. Right after `open_flood` returns, the link may not have accepted anything yet, so its count could equal the starting count and the final check would pass without proving anything. The test therefore waits first until the link holds all 32 extra descriptors, and only then waits for the return. The idle deadline is 5 s, so 10 s of patience leaves a reasonable margin.

After the count has returned, the test reads each idle socket to its end and expects an empty string. `open_flood` opens the stalled readers first, so the idle sockets start at index `flood.stalled_readers`. I use `read_to_end` because the documented promise is the absence of a reply, not a particular way of closing. The wait before it is an `ASSERT_TRUE`, since reading sockets that the link still holds open could block for up to 30 seconds each. A last request for the id must return 1, the number of the single published payload.

Both tests now need the same wait and the same failure text, so I move them into one helper that returns a `testing::AssertionResult`. The flood test keeps its comparison, its 10 s and its wording, and the count of open descriptors is still read again after the wait has failed. The comment at the top also has to mention clients that the link gives up, because the file's promise becomes wider.

@@ -1,7 +1,7 @@
 // The link's event loop in a child process under floods of local clients and short of
 // descriptors or address space: it serves every other client meanwhile, on the same
-// threads, and gives back every descriptor once the flood has gone. Each child gets its
-// own process so its limits touch nothing else.
+// threads, and gives back every descriptor once the flood has gone or the link has given
+// its clients up. Each child gets its own process so its limits touch nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,6 +49,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether the link is back to `descriptors` open descriptors within `patience`; a failure
+// tells how many it still holds.
+testing::AssertionResult gives_back_descriptors(const LinkChild& child, int descriptors,
+                                                std::chrono::milliseconds patience) {
+    if (becomes_true([&] { return descriptor_count(child.pid) == descriptors; }, patience)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << descriptor_count(child.pid) << " descriptors open, " << descriptors
+                                       << " before the flood";
 }
 
 std::size_t address_space_in_use() {
@@ -120,6 +131,33 @@
     ASSERT_EQ(stalled.size(), std::size_t(2 * place_count));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(thread_count(child.pid), threads);
+    EXPECT_EQ(http_exchange(child.port, get_request("/tavrelin/id")), id_reply(1));
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the link process ended";
+    stop(child);
+}
+
+// Clients that never close their ends, fewer than the link may keep open: the link itself
+// gives up the ones that stop reading and the idle ones, the latter without a reply, and
+// is back to the descriptors it started with while they all stay connected.
+TEST(LinkLimits, ClientsThatNeverLeaveAreGivenUp) {
+    const LinkLimits limits{.send_timeout = 2s, .connections = 64};
+    const FloodSize flood{.stalled_readers = 8, .idle = 24, .half_sent = 0};
+    const int flood_count = flood.stalled_readers + flood.idle;
+    LinkChild child = fork_link([] { return 1; }, [] {}, state_with_large_text(), limits);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(read_report(child), 1);
+    const int descriptors = descriptor_count(child.pid);
+
+    const std::vector<TcpSocket> sockets = open_flood(child.port, flood);
+    ASSERT_EQ(sockets.size(), std::size_t(flood_count));
+    // All held at first, so that the return below is one.
+    EXPECT_TRUE(becomes_true([&] { return descriptor_count(child.pid) >= descriptors + flood_count; }, 5s));
+    ASSERT_TRUE(gives_back_descriptors(child, descriptors, 10s));
+    // The idle ones were opened after the stalled readers.
+    for (std::size_t i = std::size_t(flood.stalled_readers); i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_to_end(sockets[i]), "");
+    }
     EXPECT_EQ(http_exchange(child.port, get_request("/tavrelin/id")), id_reply(1));
     EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the link process ended";
     stop(child);
@@ -169,8 +207,7 @@
         for (const IdPoller::Poll& poll : polls) ASSERT_EQ(poll.reply, id_reply(1));
 
         sockets.clear();
-        EXPECT_TRUE(becomes_true([&] { return descriptor_count(child.pid) == descriptors; }, 10s))
-            << descriptor_count(child.pid) << " descriptors open, " << descriptors << " before the flood";
+        EXPECT_TRUE(gives_back_descriptors(child, descriptors, 10s));
         EXPECT_EQ(thread_count(child.pid), threads);
         EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the link process ended";
         stop(child);
